In the photo comment tests, a photo with a single text tag set by another tool takes a full exiv2 callback each time. The three reading cases also repeat the same build-and-compare steps, so the tag and the stored value are hard to pick out. Make these photos short to describe and the reading cases easy to compare and extend. Keep every present check, and have a failing reading case say which one it is.

Four photos in these tests differ only in which Exif key holds which text: `badCommentType`, `viaXp`, `viaUnicode` and `notXml`. Each one passes `writtenByAnotherTool` a lambda that takes `Exiv2::ExifData&` and makes one assignment. The lambdas do not even match in form: some capture by reference, some capture nothing, and two wrap the literal in `std::string`. The callback is the right interface when a photo needs several entries or a value that is not text, but for a single text tag it hides the only two facts that matter, the key and the value.

I want a small helper, `photoWithTag`, that takes the key and the value and calls `writtenByAnotherTool` itself. It belongs next to that function and should not replace it, because the general form is still needed for richer metadata. I also leave the shared fixture header alone, since the repetition I am removing is in this file. The value parameter is a `const std::string&`, so a literal such as "charset=Ascii older comment" becomes a string at the call, and the assignment to `exif[key]` is the same string assignment as today. The capture by reference is safe because the callback is used up before the helper returns.

The helper alone would still leave three pairs of a named photo and an `EXPECT_EQ` in the reading test, all calling `readPhotoComment` and comparing with a `PhotoCommentTexts`. A table fits better: each row holds a name, a key, a stored value and the expected texts, and one loop does the comparison. The rows keep their current order. The one thing a table loses is the variable name in a failure message, because the assertion would print `c.expected` for any row. Streaming `c.name` makes up for that.

Two rows show that the inputs do not change. With "Exif.Photo.UserComment" set to "charset=Unicode " followed by the XML, the present lines expect `{"Title", "Comment"}`, and the table row stores the same string under the same key and expects the same pair. With "charset=Ascii holiday" the expected result is `{"", ""}` before and after. That second row must keep comparing against a result that holds two empty texts, because a missing result is a different outcome. `EXPECT_EQ` between the optional and the array still makes that distinction, since an empty optional is not equal to any array.

The checks on `plainJpeg()` and on the single byte 'x' stay outside the table, because they expect no result at all and set no tag. The present comment covers both outcomes in one sentence, so I split it: the half about text that is not XML goes to its row, and the half about no result goes above the two `EXPECT_FALSE` lines. In the damaged photo test only the construction of `badCommentType` gets shorter. The search for the entry bytes after it works on a photo built from the same key and the same text, so it needs no adjustment.

@@ -32,6 +32,11 @@
 // A photo whose metadata another tool wrote, through exiv2's own API.
 pf::Bytes writtenByAnotherTool(const std::function<void(Exiv2::ExifData&)>& edit) {
     return qvtest::withExifEdits(qvtest::plainJpeg(), edit);
+}
+
+// The same with a single tag set, its value given as text in exiv2's notation.
+pf::Bytes photoWithTag(const std::string& key, const std::string& value) {
+    return writtenByAnotherTool([&](Exiv2::ExifData& exif) { exif[key] = value; });
 }
 
 TEST(PhotoComment, XmlTextOfTheFormat) {
@@ -134,8 +139,7 @@
     ASSERT_EQ(scanFirst[3], 0xE0) << "the fixture starts with its JFIF segment";
     scanFirst[3] = 0xDA;  // that segment's marker damaged into a start of scan
 
-    pf::Bytes badCommentType = writtenByAnotherTool(
-        [](Exiv2::ExifData& exif) { exif["Exif.Photo.UserComment"] = std::string("charset=Ascii older comment"); });
+    pf::Bytes badCommentType = photoWithTag("Exif.Photo.UserComment", "charset=Ascii older comment");
     const uint8_t commentEntry[] = {0x86, 0x92, 0x07, 0x00};  // tag 0x9286, type 7, little-endian
     auto entry = std::search(badCommentType.begin(), badCommentType.end(), std::begin(commentEntry), std::end(commentEntry));
     ASSERT_NE(entry, badCommentType.end());
@@ -164,21 +168,25 @@
     for (char c : xml) xpBytes += std::to_string(static_cast<int>(c)) + " 0 ";
     xpBytes += "0 0";
 
-    pf::Bytes viaXp = writtenByAnotherTool([&](Exiv2::ExifData& exif) { exif["Exif.Image.XPComment"] = xpBytes; });
-    EXPECT_EQ(qv::readPhotoComment(viaXp), (PhotoCommentTexts{"Title", "Comment"}));
-
+    struct Case {
+        const char* name;
+        const char* key;
+        std::string value;
+        PhotoCommentTexts expected;
+    };
     // The charset prefix is exiv2's notation for the encoding of the comment and is not part of
     // its text.
-    pf::Bytes viaUnicode = writtenByAnotherTool(
-        [&](Exiv2::ExifData& exif) { exif["Exif.Photo.UserComment"] = "charset=Unicode " + xml; });
-    EXPECT_EQ(qv::readPhotoComment(viaUnicode), (PhotoCommentTexts{"Title", "Comment"}));
+    const Case cases[] = {
+        {"xp comment", "Exif.Image.XPComment", xpBytes, {"Title", "Comment"}},
+        {"unicode user comment", "Exif.Photo.UserComment", "charset=Unicode " + xml, {"Title", "Comment"}},
+        // A comment that is present but not XML reads as two empty texts.
+        {"not xml", "Exif.Photo.UserComment", "charset=Ascii holiday", {"", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::readPhotoComment(photoWithTag(c.key, c.value)), c.expected) << c.name;
+    }
 
-    pf::Bytes notXml = writtenByAnotherTool(
-        [](Exiv2::ExifData& exif) { exif["Exif.Photo.UserComment"] = std::string("charset=Ascii holiday"); });
-    // A comment that is present but not XML reads as two empty texts, while a photo without one,
-    // or bytes that are no photo, give no result.
-    EXPECT_EQ(qv::readPhotoComment(notXml), (PhotoCommentTexts{"", ""}));
-
+    // A photo without a comment, or bytes that are no photo, give no result.
     EXPECT_FALSE(qv::readPhotoComment(qvtest::plainJpeg()));
     EXPECT_FALSE(qv::readPhotoComment(pf::Bytes{'x'}));
 }
